readPoPlain refuses a whole catalogue over string layouts that are ordinary in PO files: a msgctxt, msgid_plural or msgstr[1] whose text continues on the next line, several quoted strings on one line, a tab or nothing between keyword and string, and the escapes \a, \b, \f, \v and octal ones such as \303. A build without libgettextpo then loses every translation in a file that gettext's tools read. These layouts should be read with the text they stand for. Text with stray characters, unknown escapes or an unclosed quote should still be refused.

The reader's purpose is to give the same result as gettext's tools for the catalogues they accept. It answers std::nullopt for the whole file as soon as one line does not fit its idea of a PO string, so each gap in that idea costs a complete language and not just one entry. Both the scheduler and the updater load their texts through translation::readPo, which is this reader in a build without libgettextpo.

The most likely gap concerns continuation lines. A line that starts with a quote is appended to *current, and the loop returns std::nullopt when current is null. The branches for msgctxt, msgid_plural and msgstr[1] upwards set current to nullptr because their text is not wanted. "Not wanted" and "not allowed to continue" therefore share one state, although tools wrap long plural forms in the same way as any other text.

Take an entry with msgstr[0] "eine Datei", then msgstr[1] "" and, on the next line, "%n Dateien". Today the msgstr[1] line itself passes, current becomes null, and the following line makes the function return std::nullopt. Afterwards the continuation goes into a buffer that nobody reads, and the entry keeps "eine Datei" as its translation.

I add that buffer as unused, next to msgid and msgstr, and point current at it in those three branches. A flag saying "ignore the next strings" would also work, but it would need its own test in the continuation branch and its own reset. With the buffer, a null current has one meaning again: no keyword stands before the string, which is still an error. The buffer is never cleared, but it only collects continuation text, and a catalogue is at most kMaxCatalogueBytes, one mebibyte, so that is harmless.

The second gap is in unquote. It trims the line, takes the first and last character as the outer quotes and refuses any bare quote between them. A line such as msgid "a" "b" therefore fails at the quote that closes "a", although PO strings join like adjacent string literals in C. I let each bare quote toggle a quoted state instead. Outside the quotes only white space is allowed, and the line is accepted only if at least one string was seen and none is left open. The example then gives ab.

This must not make the function lenient about real mistakes. In "a"b" the letter b now stands outside the quotes and refuses the line. In "a\" the backslash consumes the last quote, quoted is still true at the end, and the line is refused as before. A lone quote also ends with quoted true, and an empty remainder never sets seenString. The empty string "" is still valid, which matters because wrapped texts and the header start with it.

The third gap is the keyword. It is cut at the first space, so a tab after msgid gives an index of -1 if the string holds no space, or else a cut inside the string, and the file is refused, and msgid"a" fails in the same way. Ending the keyword at the first white space or quote covers both. Cutting only at the first quote and trimming would be shorter, but then msgstr[1] x "y" would produce a keyword that still starts with msgstr[, and the stray x would pass silently. With the scan, the x reaches unquote and is refused there.

White space has to mean the same thing as it does to trimmed(), because the old code relied on that call around the string. A small isSpace covers the space and the range from tab to carriage return, which includes vertical tab and form feed. I avoid the C library function because it depends on the locale and needs care with negative char values, and this file is full of UTF-8 bytes.

The last gap is the escapes. The switch knows n, t, r, the quote and the backslash, and the default refuses everything else. The letters a, b, f and v are single cases. Octal escapes need a helper, because their length varies from one to three digits and the index has to end on the last digit so that the loop's own increment moves past it.

For msgstr "f\303\274r" the present code meets the 3 after the backslash and returns std::nullopt. With the helper, \303 is 195 and \274 is 188, the two UTF-8 bytes of ü. Since unquote works on bytes and the conversion to QString comes later, the result is "für". A value above 255, such as \400, is refused because it does not fit in a byte. A zero is refused as well, since a NUL inside a displayed text is surely a mistake. That condition also catches the case with no octal digit at all, so \q still fails. Hexadecimal escapes stay refused. They end at no fixed length, and I would want to check how libgettextpo treats long ones before imitating it.

Catalogues in the usual form should read as they do now: one string per line, one space after the keyword, and the five old escapes take the same cases in the switch. The lint marker above msgid_plural also stays, because its body is still identical to another branch. The comment about current has to mention the new buffer, and the one in unquote has to explain the toggling quotes.

Tests should compare readPo and readPoPlain on a catalogue with a wrapped msgctxt, msgid_plural and msgstr[1], two strings on one line, a tab and no gap after a keyword, and each new escape, including an octal one directly followed by an ordinary digit. With libgettextpo in the build, that comparison also checks my reading of the format. The refusals deserve cases of their own: a letter between two strings, an unclosed string, an unknown escape, and a quoted line before any keyword.

@@ -7,32 +7,63 @@
 namespace translation {
 namespace {
 
-// The text of a quoted PO string, escapes resolved; nothing when it is not one.
-std::optional<QByteArray> unquote(QByteArray line)
+// White space as QByteArray::trimmed() takes it, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte of an octal escape of one to three digits. at stands on the first digit and moves to the
+// last one. Nothing when no digit is there, for zero, and for more than a byte holds.
+std::optional<char> octalEscape(const QByteArray &line, qsizetype &at)
 {
-    line = line.trimmed();
-    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')) return std::nullopt;
+    int code = 0;
+    qsizetype next = at;
+    while (next < line.size() && next < at + 3 && line.at(next) >= '0' && line.at(next) <= '7')
+        code = code * 8 + (line.at(next++) - '0');
+    if (code == 0 || code > 0xff) return std::nullopt;
+    at = next - 1;
+    return static_cast<char>(code);
+}
+
+// The text of the quoted PO strings on a line, joined and with their escapes resolved; nothing when
+// there is none, or when anything but white space stands beside them.
+std::optional<QByteArray> unquote(const QByteArray &line)
+{
     QByteArray out;
-    // Walks only what stands between the outer quotes. A bare quote, an unknown escape or a
-    // backslash with nothing after it refuses the string: in "a\" the size is 4, the backslash is
-    // at 2, and the step to 3 reaches the closing quote.
-    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+    bool quoted = false, seenString = false;
+    // Each bare quote opens or closes a string. An unknown escape or a string left open refuses the
+    // line: in "a\" the backslash takes the last quote with it, and none is left to close the
+    // string.
+    for (qsizetype i = 0; i < line.size(); ++i) {
         char c = line.at(i);
-        if (c == '"') return std::nullopt;
+        if (c == '"') {
+            quoted = !quoted;
+            seenString = true;
+            continue;
+        }
+        if (!quoted) {
+            if (!isSpace(c)) return std::nullopt;
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= line.size() - 1) return std::nullopt;
+        if (++i >= line.size()) return std::nullopt;
         switch (line.at(i)) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: return std::nullopt;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        default:
+            if (const auto byte = octalEscape(line, i)) out += *byte;
+            else return std::nullopt;
         }
     }
+    if (quoted || !seenString) return std::nullopt;
     return out;
 }
 
@@ -45,9 +76,10 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QHash<QString, QString> translations;
     QList<QByteArray> references;
-    // current points at whichever of msgid and msgstr a line that is only a quoted string
-    // continues.
-    QByteArray msgid, msgstr, *current = nullptr;
+    // current points at whichever text a line that holds only quoted strings continues; it is null
+    // when no keyword stands before. unused takes what is read but not kept: the context, the
+    // plural msgid and the further plural forms.
+    QByteArray msgid, msgstr, unused, *current = nullptr;
     bool fuzzy = false, seenMsgid = false, seenMsgstr = false;
     // Closes the entry: stores its text under each reference if it is complete, translated and not
     // fuzzy, then resets the state in any case, so that no mark or reference leaks into the next
@@ -82,10 +114,12 @@
             *current += *text;
             continue;
         }
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray keyword = line.left(space);
-        const auto text = unquote(line.mid(space + 1));
-        if (space < 0 || !text) return std::nullopt;
+        // The keyword ends at white space or at the quote itself, as in msgid"a".
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != '"' && !isSpace(line.at(end))) ++end;
+        const QByteArray keyword = line.left(end);
+        const auto text = unquote(line.mid(end));
+        if (!text) return std::nullopt;
         if (keyword == "msgctxt" || keyword == "msgid") {
             // A new entry may follow without a comment between; blank lines close nothing, so the
             // keyword has to.
@@ -98,11 +132,11 @@
                 msgid = *text;
                 current = &msgid;
             } else {
-                current = nullptr;
+                current = &unused;
             }
             // NOLINTNEXTLINE(bugprone-branch-clone): each keyword its own case, in the file's order
         } else if (keyword == "msgid_plural") {
-            current = nullptr;
+            current = &unused;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
             if (!seenMsgid) return std::nullopt;
             seenMsgstr = true;
@@ -110,8 +144,8 @@
             current = &msgstr;
         } else if (keyword.startsWith("msgstr[")) {
             // Of the plural forms only msgstr[0] is kept; the others must still be properly
-            // quoted.
-            current = nullptr;
+            // quoted, and may run over several lines.
+            current = &unused;
         } else {
             return std::nullopt;
         }
